When strfmt or strvfmt gets a text that vsnprintf cannot make, such as one with a bad wide character, it keeps doubling its buffer and trying again until no memory is left, and only then returns the empty string. It should return the empty string after the first failed attempt.

These calls can also change errno, although they serve log records whose caller may still need to read it. strfmt, strvfmt and stringerror should leave errno as they found it, and %m should print the caller's errno even when the text needs a larger buffer. The returned texts otherwise stay the same.

The loop in strvfmt treats a negative result from vsnprintf as "length not known". holds rejects it because of its length >= 0 test, and growFor then doubles m_nSize and lets the loop try again. That suits a library that reports a cut text with a negative number. A C99 vsnprintf reports a cut text with its full length instead, and a negative result means that the text cannot be made at all. stringerror already returns the result of strerror_r as a string, which only the GNU variant allows, so the library here is one that follows C99.

So for a bad wide character the retries can never succeed. Take strfmt("%ls", wide) in the C locale, where wide holds a character that the locale cannot convert. Today the first attempt has 512 bytes and returns -1, then the buffer becomes 1024, 2048, 4096 bytes and so on, with -1 each time, until realloc refuses. The result is the empty string, but the process has asked for all the memory it can get on the way. A text longer than an int is worse, because vsnprintf probably fills much of each larger buffer with real output before it gives up.

The answer is the one that callers already get, the empty string, so only the way to it has to change. I return as soon as the length is negative. With the same "%ls" example there is then one attempt with 512 bytes, one -1 and an empty result. I don't look at errno to tell EILSEQ from EOVERFLOW, since neither is cured by a larger buffer. A cap on the doubling would also end the loop, but it would keep retries that have no purpose and add a limit that somebody has to choose.

Once negative lengths stop in strvfmt, holds and growFor only see real lengths. The sign test in holds and the doubling branch in growFor lose their meaning, so I drop both and say in the comment that the length must not be negative. The growing path for long texts keeps its arithmetic: a text of 600 bytes does not fit in 512, growFor asks for 601, and the second attempt fits. I keep the loop rather than a fixed second attempt, because it costs nothing and still checks the length each time.

The other side effect is errno. A failing vsnprintf sets it, a failing realloc sets it to ENOMEM, and in the "%ls" example the caller finds ENOMEM where its own error used to be. The logging macros pass strfmt(__VA_ARGS__) straight to the logger, so the formatting often runs exactly when something has just failed. Saving errno at each call site would be easy to forget, so it belongs in these functions. The logger may well change errno afterwards by itself, and I make no promise about that.

A small class that reads errno in its constructor and writes it back in its destructor covers each return path in strvfmt without repeating the assignment. Order matters here: the keeper has to be declared before the FormatBuffer, so that the buffer's free runs first and errno is put back last. The returned std::string is built before either destructor runs, so a failed allocation in copyOf is covered too.

The %m conversion needs a little more, because vsnprintf reads errno while it formats. If an allocation changes errno and still succeeds, the next attempt prints the wrong error, or even a text of another length. I therefore restore the caller's errno at the top of each round, before vsnprintf runs. I also move the va_copy, vsnprintf and va_end sequence into a member of FormatBuffer, so that the loop reads as restore, print and decide. That member needs its own gnu::format attribute, and its format index is 2 because the implicit object parameter counts as the first.

stringerror gets the same keeper. strerror_r is allowed to set errno, and building the string may allocate. Its text and its cut at sizeof buffer do not change, and a std::bad_alloc from building that string still reaches the caller, now with errno restored.

Tests should pin down that errno survives a short text, a text longer than 511 bytes and a "%ls" with a character that cannot be converted, and that the last one returns the empty string. A long text that ends in %m should show the wording of the errno set before the call. The end of the retries is best checked in a child process by measuring how much memory the failed call takes, because the returned string is the same before and after.

@@ -1,5 +1,6 @@
 #include "foundation/strfmt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,21 @@
 constexpr size_t FIRST_SIZE = 512;
 constexpr size_t ERROR_TEXT_SIZE = 256;
 
+// ErrnoKeeper puts the caller's errno back at the end of its scope: making a log record must not change the error that
+// the caller may still have to read.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_nErrno(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { restore(); }
+
+    void restore() const { errno = m_nErrno; }
+
+private:
+    const int m_nErrno;
+};
+
 // FormatBuffer is a malloc buffer that grows by realloc; a null buffer means that memory is exhausted.
 class FormatBuffer {
 public:
@@ -19,13 +35,24 @@
     ~FormatBuffer() { free(m_pText); }
 
     bool isAllocated() const { return m_pText != nullptr; }
-    char* text() { return m_pText; }
-    size_t size() const { return m_nSize; }
-    bool holds(int length) const { return length >= 0 && static_cast<size_t>(length) < m_nSize; }
+    const char* text() const { return m_pText; }
 
-    // growFor makes room for a text of `length` bytes, or doubles the buffer when the length isn't known (negative).
+    // print makes one attempt at the text and returns the length of the whole text, even if it was cut to fit, or a
+    // negative number when vsnprintf cannot make it in a buffer of any size. Only a copy of the list is consumed.
+    [[gnu::format(printf, 2, 0)]] int print(const char* format, va_list arguments) {
+        va_list attempt;
+        va_copy(attempt, arguments);
+        const int length = vsnprintf(m_pText, m_nSize, format, attempt);
+        va_end(attempt);
+        return length;
+    }
+
+    // holds tells whether a text of `length` bytes fits; the length must not be negative, here and in growFor.
+    bool holds(int length) const { return static_cast<size_t>(length) < m_nSize; }
+
+    // growFor makes room for a text of `length` bytes.
     bool growFor(int length) {
-        const size_t size = length < 0 ? m_nSize * 2 : static_cast<size_t>(length) + 1;
+        const size_t size = static_cast<size_t>(length) + 1;
         char* grown = static_cast<char*>(realloc(m_pText, size));
         if (grown == nullptr)
             return false;
@@ -51,14 +78,15 @@
 }  // namespace
 
 std::string strvfmt(const char* format, va_list arguments) {
+    const ErrnoKeeper callerErrno;  // declared before the buffer, so that errno is put back after the buffer is freed
     FormatBuffer buffer;
     if (!buffer.isAllocated())
         return std::string();
     for (;;) {
-        va_list attempt;
-        va_copy(attempt, arguments);
-        const int length = vsnprintf(buffer.text(), buffer.size(), format, attempt);
-        va_end(attempt);
+        callerErrno.restore();  // %m prints the caller's errno, not one that an allocation left
+        const int length = buffer.print(format, arguments);
+        if (length < 0)
+            return std::string();
         if (buffer.holds(length))
             return copyOf(buffer.text(), static_cast<size_t>(length));
         if (!buffer.growFor(length))
@@ -75,6 +103,7 @@
 }
 
 std::string stringerror(int errnum) {
+    const ErrnoKeeper callerErrno;
     char buffer[ERROR_TEXT_SIZE];
     return strerror_r(errnum, buffer, sizeof buffer);
 }
